The screenshot tool describes and copies the whole screen twice: once to compare one look with the next, and once more to save the picture. The two copies use different pixel formats, so the look that is judged settled is not in the format that ends up in the BMP file, and any change to the capture has to be made in both places. Have one description of the screen's format and one capture serve both purposes. The BMP files must keep their names, headers, 24-bit bottom-up rows and padding, and each picture must still be captured at the moment it is saved.

ScreenBits and SaveScreen do the same job by two routes. Both read the screen's width and height, fill a BITMAPINFO field by field, get the screen DC, make a compatible memory DC and BitBlt the whole screen into it. ScreenBits then reads the pixels out with GetDIBits as 32-bit top-down rows, because its biHeight is -height. SaveScreen blits into a 24-bit bottom-up DIB section and writes the section's memory to the file.

The 32-bit format in ScreenBits has no purpose of its own. Its comment says that the copy is only used to compare one look with the next, and any format that is the same every time serves for that. A BMP file, on the other hand, needs bottom-up rows padded to 4 bytes. So the file's format is the one to share: 24 bits, positive height. ScreenInfo builds that header and ScreenBits returns pixels that match it.

I keep the GetDIBits route rather than the DIB section. ScreenBits already returns a std::vector, which owns its memory, so SaveScreen no longer has to keep a bitmap and a DC alive until the last WriteFile. The explicit GdiFlush goes as well: it is there because SaveScreen reads the section's memory directly, whereas GetDIBits is itself a GDI call that copies out the finished bitmap. The bitmap is already deselected from the memory DC before that call, as GetDIBits requires, and that stays.

SaveScreen could instead be handed the last look by whoever compares the looks, which would save one capture. I decide against it, because the picture would then be of a slightly earlier moment whenever the screen never settles. SaveScreen calls ScreenBits itself, so the capture still happens when the picture is saved. SaveScreen also takes its own header from ScreenInfo instead of receiving the one passed to GetDIBits. GetDIBits takes a pointer to a writable BITMAPINFO and might fill in fields such as biSizeImage, while the header written today has that field at 0.

For the portrait size of 240 by 320, ScreenBits today allocates 240 * 320 * 4 = 307200 bytes, and SaveScreen separately computes imageBytes as 720 * 320 = 230400. With the shared format, ScreenBits allocates 230400 bytes and imageBytes is simply bits.size(), again 230400. bfSize is 230454 either way, since the two headers take 54 bytes. A screen 322 pixels wide gives rows of 966 bytes rounded up to 968, by the same expression as before. That expression now sizes the vector, so its comment moves there with it.

The comparison changes in one small respect: the unused fourth byte of each 32-bit pixel no longer takes part. Only the three colour bytes count, and those are what the file stores. Padding bytes cannot upset the comparison at the two README sizes, because 720 and 960 are already multiples of 4. At other widths the vector starts out zeroed, so padding that GetDIBits leaves alone is equal from one look to the next.

Two corners are worth checking. SaveScreen now reads the screen size twice, once for the header and once inside ScreenBits. No messages are pumped between the two calls, and the screen is probably turned only between shots, so both should see the same size. If the capture itself fails, CreateDIBSection today leaves bits null and WriteFile receives that null pointer. The vector would instead supply zeroed pixels, so the file would be black but of full length. Neither version reports the failure, and I leave that as it is.

A check should pin down the file rather than the helpers. For a still screen of 240 by 320, the BMP should be 230454 bytes long, with biBitCount 24, biHeight 320 and biSizeImage 0, and its pixels should match those the present program saves. A landscape picture of 320 by 240 has rows of 960 bytes, so it comes to 230400 bytes of pixels too. Its header has to be checked for the swapped width and height, since the file length alone would not show a mix-up.

@@ -44,23 +44,34 @@
 // picture is taken once two looks 100 ms apart agree.
 static void SaveScreen();
 
-// A top-down 32-bit copy of the whole screen, used only to compare one look with the next.
+// The whole screen's size and the 24-bit format its pixels are compared and saved in.
+static BITMAPINFO ScreenInfo()
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = GetSystemMetrics(SM_CXSCREEN);
+    // A positive height stores rows bottom-up, the order a BMP file uses, so the bits can be
+    // written as they are.
+    bmi.bmiHeader.biHeight = GetSystemMetrics(SM_CYSCREEN);
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    return bmi;
+}
+
+// A copy of the whole screen's pixels, laid out as ScreenInfo says.
 static std::vector<BYTE> ScreenBits()
 {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<BYTE> bits(static_cast<size_t>(width) * height * 4);
+    BITMAPINFO bmi = ScreenInfo();
+    int width = bmi.bmiHeader.biWidth, height = bmi.bmiHeader.biHeight;
+    // Each 24-bit row is padded to a multiple of 4 bytes: 240 pixels give 720 bytes, while 322
+    // would give 966, rounded up to 968.
+    std::vector<BYTE> bits(static_cast<size_t>((width * 3 + 3) & ~3) * height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = width;
-    bmi.bmiHeader.biHeight = -height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
     GetDIBits(memory, bitmap, 0, height, bits.data(), &bmi, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -86,27 +97,9 @@
 
 static void SaveScreen()
 {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = width;
-    // A positive height stores rows bottom-up, the order a BMP file uses, so the section's bits
-    // can be written as they are.
-    bmi.bmiHeader.biHeight = height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // GDI may batch drawing; the flush makes the copied pixels present in bits before they are
-    // written.
-    GdiFlush();
-    // Each 24-bit row is padded to a multiple of 4 bytes: 240 pixels give 720 bytes, while 322
-    // would give 966, rounded up to 968.
-    DWORD imageBytes = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+    BITMAPINFO bmi = ScreenInfo();
+    std::vector<BYTE> bits = ScreenBits();
+    DWORD imageBytes = static_cast<DWORD>(bits.size());
     // 0x4D42 is "BM" read little-endian; the pixels start right after the two headers.
     BITMAPFILEHEADER file = { 0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) };
     file.bfSize = file.bfOffBits + imageBytes;
@@ -116,12 +109,8 @@
     DWORD written;
     WriteFile(out, &file, sizeof(file), &written, nullptr);
     WriteFile(out, &bmi.bmiHeader, sizeof(bmi.bmiHeader), &written, nullptr);
-    WriteFile(out, bits, imageBytes, &written, nullptr);
+    WriteFile(out, bits.data(), imageBytes, &written, nullptr);
     CloseHandle(out);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(dib);
-    ReleaseDC(nullptr, screen);
 }
 
 // The picker's folders opened one by one from the keyboard, as a user
